The test of the plug-in's file promises exactly three exports and no need for a MinGW runtime, but it proves less than that. An export that has only an ordinal and no name goes unnoticed, because only the export names are compared. The runtime check knows three full file names for each architecture, so a runtime with another version number or exception model passes. Both promises should be checked against the tables in the file itself, and a failure should name the ordinal or library at fault. The existing checks must stay as strict as they are.

The two promises in question are about tables in the library file: what it exports and what it imports. The export test reads one of those tables, but only in part. The runtime check does not read the import table at all and relies on which modules are present in the process. I want both promises to rest on what the file says.

In exportNames, the loop runs to NumberOfNames and collects the strings that AddressOfNames leads to. An export directory also has AddressOfFunctions, with NumberOfFunctions slots, and a slot can be in use without any name pointing to it. Such an export is reachable by ordinal. The comment above the export test says that an extra export fails as well as a missing one, but this is true only if the extra export has a name.

Take a library with the three expected names and a fourth function exported by ordinal only, with Base equal to 1. NumberOfNames is then 3 and NumberOfFunctions is 4. The present code builds a set of three strings, which equals the expected set, so the test passes. With the new check, slots 0 to 2 are found in the name ordinal table and slot 3 is not. The result is a vector holding the ordinal 4, which differs from the empty vector, and the failure prints it.

Counting is the tempting shortcut, that is, requiring NumberOfFunctions to equal NumberOfNames. That would be wrong for a library whose ordinals have gaps, because unused slots between them are counted and hold zero. So I go through the function table, skip the slots with a zero offset, and ask of each remaining slot whether AddressOfNameOrdinals mentions it. The values in that table are slot indexes without Base, so Base is added only when an ordinal is reported.

The runtime lists have a different weakness. Each holds three complete file names, and the comment above the 64-bit list already admits that GetModuleHandleA gives null for a misspelt name. The same null comes back when the name is right for one toolchain and the plug-in was built with another. The 32-bit list expects libgcc_s_dw2-1.dll and the 64-bit one libgcc_s_seh-1.dll, so a third exception model fits neither of them.

For example, suppose the plug-in imports libgcc_s_sjlj-1.dll. Asking GetModuleHandleA about the three listed names gives null for each of them, provided nothing else loads one, and the dependency stays hidden. When I read the import table instead, I get the string libgcc_s_sjlj-1.dll, and rfind("libgcc_s", 0) returns 0, which the new expectation rejects with the library's name in the message. An ordinary system import such as kernel32.dll gives npos for all three prefixes and passes.

Adding more full names to the lists would be the smaller step, but it only moves the problem to the next name nobody thought of. A prefix covers the version number and the exception model together, and it can be the same for both architectures, so it belongs after the #endif. I choose libstdc++, libgcc_s and libwinpthread because these are the stems of the names already listed. I do not reject everything that begins with lib, since that would forbid libraries that have nothing to do with the MinGW runtimes.

Reading the import table does not replace the full load with LoadLibraryW. The table names only the libraries that the plug-in itself asks for, while a full load also brings in what those libraries need. Conversely, the full load tells nothing useful when a runtime is absent from the machine: LoadLibraryW returns null and the assertion does not say which library was missing. Mapping with DONT_RESOLVE_DLL_REFERENCES loads no imports, so the table check can still name it. I keep both and say in the comment what the full load adds.

Exports, imports and the architecture test all need the same mapped image. At present the architecture test and exportNames each call LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES and each free the module themselves. A third copy for imports would be awkward, so I give the three a common fixture, PluginImage, which maps the library in SetUp and frees it in TearDown. The suite names PluginImage and PluginExports and their existing test names stay, so a filter that uses them still selects the same tests.

The fixture also changes how a failed load is reported. Today exportNames returns an empty set when the load fails, and the reader of the failure sees three missing names instead of the real cause. With the assertion in SetUp, the test stops at the load. PluginExports likewise asserts that there is an export directory before it reads any field, so a library without one still fails, with a message that says so. Its SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to read headers from a null handle.

Two small helpers keep the offset arithmetic in one place. The template at turns a 32-bit offset from the image base into a typed pointer, and directory looks up a data directory entry and gives null when its VirtualAddress is zero. They are only valid for a library mapped as an image. The handle in LoadedImage comes from a data file mapping and must not be used this way, so that class keeps its own handle, and its comment now names only resources as what is read through it.

The import table has no count. It ends with an entry of zeros, so the loop stops at the first descriptor whose Name is zero. Windows ignores case in library names, and linkers write them in different ways, so I lower each name before comparing it with the lower-case prefixes. The cast to unsigned char is there because std::tolower is not defined for negative values other than EOF, and that function needs the cctype header.

A check that says "none of these is present" also passes when it reads nothing. If the import directory were missing or looked up wrongly, the loop over the names would do no work and the test would be green. So the test first asserts that the set of libraries is not empty. A working Windows plug-in probably always imports at least something from the system, so I expect this to hold for the library as it is built now.

These checks should agree with the present library. The full-load test already expects none of the listed runtimes, and the prefixes are their stems, while the opening comment already promises exactly three exports. The ordinal check therefore only makes that promise explicit. What the tests pin down is that no used function slot lacks a name and that no imported library begins with a runtime prefix. Libraries loaded on first use have a separate directory, and I leave them outside this check because the need here is for what Windows must find when it loads the plug-in.

@@ -1,10 +1,11 @@
 // What a browser reads from the plug-in's file before it loads it: the version strings (the
 // "MIMEType" above all, which registers the plug-in), the fixed version block, the manifest,
-// and exactly three undecorated exports.
+// exactly three undecorated exports, and an import table that names no MinGW runtime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr wchar_t kPluginFile[] = L"TolvexNPAPIWin64.dll";
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 // GetModuleHandleA gives null for a misspelt name too, so a wrong entry here would pass without
-// testing anything.
+// testing anything. PluginImports looks for the runtimes by prefix instead.
 constexpr const char* kMingwRuntimes[] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll",
                                           "libwinpthread-1.dll"};
 #else
@@ -32,6 +33,10 @@
 constexpr const char* kMingwRuntimes[] = {"libstdc++-6.dll", "libgcc_s_dw2-1.dll",
                                           "libwinpthread-1.dll"};
 #endif
+
+// How the names of those runtimes begin, whatever version number or exception model follows. In
+// lower case, as PluginImports::libraries gives the names it reads.
+constexpr const char* kMingwRuntimePrefixes[] = {"libstdc++", "libgcc_s", "libwinpthread"};
 
 const std::wstring pluginPath() {
     const std::string narrow = TOLVEX_PLUGIN_PATH;
@@ -112,7 +117,8 @@
     EXPECT_EQ(info->dwFileType, 2u);
 }
 
-// The library's own image, for reading its headers and resources without running it.
+// The library opened as a data file, for reading its resources without running it. Its headers and
+// tables are read through PluginImage.
 class LoadedImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,47 +162,87 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
-TEST(PluginImage, IsBuiltForThisProcesssArchitecture) {
-    // Maps the library as an image, with addresses laid out as for running, but does not call
-    // DllMain or load its imports.
-    HMODULE image = LoadLibraryExW(pluginPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr);
-    const IMAGE_NT_HEADERS* nt = imageHeaders(image);
+// The library mapped as an image, with addresses laid out as for running, but without calling
+// DllMain or loading its imports.
+class PluginImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = LoadLibraryExW(pluginPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        ASSERT_NE(image_, nullptr);
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no module to free.
+        if (image_) FreeLibrary(image_);
+    }
+
+    // The tables hold 32-bit offsets from the image base, not pointers, also in a 64-bit library.
+    template <typename T>
+    const T* at(DWORD offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(image_) + offset);
+    }
+
+    // The table that an entry of the data directory leads to, or null if the library has none.
+    template <typename T>
+    const T* directory(int index) const {
+        const auto& header = imageHeaders(image_)->OptionalHeader;
+        const DWORD offset = header.DataDirectory[index].VirtualAddress;
+        return offset != 0 ? at<T>(offset) : nullptr;
+    }
+
+    HMODULE image_ = nullptr;
+};
+
+TEST_F(PluginImage, IsBuiltForThisProcesssArchitecture) {
+    const IMAGE_NT_HEADERS* nt = imageHeaders(image_);
     EXPECT_EQ(nt->FileHeader.Machine, kMachine);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
-    FreeLibrary(image);
-}
-
-// The export names, read from the file's export directory.
-std::set<std::string> exportNames(const std::wstring& path) {
-    std::set<std::string> names;
-    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    // A failed load gives an empty set, which the caller's comparison reports as a mismatch.
-    if (!image) return names;
-    const auto* base = reinterpret_cast<const BYTE*>(image);
-    const IMAGE_NT_HEADERS* nt = imageHeaders(image);
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (entry.VirtualAddress != 0) {
-        const auto* exports =
-            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-        // The table holds 32-bit offsets from the image base, not pointers, also in a 64-bit
-        // library, so each one has base added.
-        const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.insert(reinterpret_cast<const char*>(base + nameTable[i]));
+}
+
+// The exports, read from the file's export directory.
+class PluginExports : public PluginImage {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginImage::SetUp());
+        exports_ = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        ASSERT_NE(exports_, nullptr) << "no export directory";
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        const DWORD* nameTable = at<DWORD>(exports_->AddressOfNames);
+        for (DWORD i = 0; i < exports_->NumberOfNames; ++i) {
+            found.insert(at<char>(nameTable[i]));
         }
-    }
-    // The set has its own copies of the names by now; pointers into the image would be invalid
-    // after this.
-    FreeLibrary(image);
-    return names;
+        return found;
+    }
+
+    // The ordinals of the functions that can be reached only by number.
+    std::vector<DWORD> unnamedOrdinals() const {
+        // Despite its name this table holds indexes into the function table, without Base added.
+        const WORD* slots = at<WORD>(exports_->AddressOfNameOrdinals);
+        const std::set<DWORD> named(slots, slots + exports_->NumberOfNames);
+        const DWORD* functions = at<DWORD>(exports_->AddressOfFunctions);
+        std::vector<DWORD> unnamed;
+        for (DWORD slot = 0; slot < exports_->NumberOfFunctions; ++slot) {
+            // A zero offset is a gap between ordinals, not an export.
+            if (functions[slot] != 0 && named.count(slot) == 0)
+                unnamed.push_back(exports_->Base + slot);
+        }
+        return unnamed;
+    }
+
+    const IMAGE_EXPORT_DIRECTORY* exports_ = nullptr;
+};
+
+// The set of names below cannot show an export that has none.
+TEST_F(PluginExports, HaveNamesAndNotOnlyOrdinals) {
+    EXPECT_EQ(unnamedOrdinals(), std::vector<DWORD>{}) << "exported by ordinal only";
 }
 
 // The whole set is compared, so an extra export fails as well as a missing one. A decorated name
 // such as _NP_Shutdown@0 would be a different string.
-TEST(PluginExports, ExactlyTheThreeEntryPointsUndecorated) {
-    EXPECT_EQ(exportNames(pluginPath()),
+TEST_F(PluginExports, ExactlyTheThreeEntryPointsUndecorated) {
+    EXPECT_EQ(names(),
               (std::set<std::string>{"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"}));
 }
 
@@ -211,7 +257,8 @@
         EXPECT_EQ(GetModuleHandleA(runtime), nullptr) << runtime << " loaded before the test";
     }
     // A full load, unlike the ones above, so that Windows resolves the imports and a runtime the
-    // plug-in depends on would really appear in the process.
+    // plug-in depends on would really appear in the process, also one that only another library
+    // asks for, which the plug-in's own import table does not name.
     HMODULE plugin = LoadLibraryW(path.c_str());
     ASSERT_NE(plugin, nullptr);
     for (const char* runtime : kMingwRuntimes) {
@@ -220,4 +267,36 @@
     FreeLibrary(plugin);
 }
 
+// The libraries that Windows has to find when it loads the plug-in, read from the import table.
+class PluginImports : public PluginImage {
+  protected:
+    // In lower case, because Windows ignores case in these names and linkers differ in it.
+    std::set<std::string> libraries() const {
+        std::set<std::string> found;
+        const auto* entry = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (!entry) return found;
+        // The table has no count; an entry of zeros ends it.
+        for (; entry->Name != 0; ++entry) {
+            std::string name = at<char>(entry->Name);
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            found.insert(name);
+        }
+        return found;
+    }
+};
+
+// Needs no runtime on this machine to find it, and names the one that is imported.
+TEST_F(PluginImports, NameNoMingwRuntimeOfAnyVersion) {
+    const std::set<std::string> imported = libraries();
+    // With nothing read, the loop below would pass without testing anything.
+    ASSERT_FALSE(imported.empty()) << "no imports found";
+    for (const std::string& library : imported) {
+        for (const char* prefix : kMingwRuntimePrefixes) {
+            EXPECT_NE(library.rfind(prefix, 0), 0u) << library << " is imported";
+        }
+    }
+}
+
 }  // namespace
